FilePathWatcher loses its target when the path starts leading somewhere else. If a directory above the target is renamed, or a symbolic link along the path is replaced, no callback runs, and the watcher stays on the directory it found first. The directory tree then shows stale content.

Such a redirection should be reported, and the watch should continue on whatever the path leads to now. A single-file watch should also report a replacement file whose time stamp equals the old one. A target directory that exists but may not be read must not keep waking the watcher endlessly.

An inotify watch belongs to an inode, not to a path. `AddWatch` hands a path to `inotify_add_watch`, the kernel resolves it once, and the descriptor then follows the directory found at that moment. The present code sets one such watch for the anchor, which is the target or its nearest existing ancestor, and adds the subtree when the target is recursive. Nothing observes the steps by which the path reached the anchor.

`kWatchMask` contains `IN_MOVE_SELF`, so a rename of the anchor itself is noticed. The kernel sends that event only to the inode that is renamed, however, and not to the directories below it. A rename two levels up therefore produces no event on any descriptor the watcher holds. A symbolic link is similar: `inotify_add_watch` follows it by default, so the link's own inode is unwatched and swapping the link is silent.

Take a recursive watch on `/srv/data/tree`, and rename `/srv/data` to `/srv/old`. Under the present lines only `tree` and its subdirectories are watched, so the watcher does not wake. If a new `/srv/data/tree` is created, its changes go unseen, while changes in `/srv/old/tree` are still reported under the old name. With the new lines `/srv` and `/srv/data` are also watched. The rename delivers `IN_MOVE_SELF` for `/srv/data`, `anchor_` is emptied, and `UpdateWatch` looks for the target again, settling on `/srv` until the path exists once more.

Checking the path with `stat` whenever the watcher wakes is not enough, because in these cases nothing wakes it. Polling on a timer would work, but it would cost wakeups for an event that is rare. Watching the ancestors with the full `kWatchMask` would work too, but then every file created in a busy parent such as `/tmp` would wake the watcher, and a recursive watch would report it. I want a separate mask limited to `IN_MOVE_SELF` and `IN_DELETE_SELF`, which stays quiet until a step of the path itself changes.

Watching only the textual prefixes of the path would miss part of the problem. If `/srv/current` points to `stable`, and `stable` is itself a link to `releases/41`, then replacing `stable` redirects the target although `stable` is not named in the path. So `AddRouteWatches` walks the path the way the kernel does. It watches each step with `IN_DONT_FOLLOW`, reads the link if there is one, and puts the components of the link's text in front of the steps that remain. An absolute link restarts the walk at the root, and `kMaxLinks` bounds a cycle.

The order of operations matters because the path can change while the watches are being set up. `MoveAnchor` watches the anchor first, then the route, and then adds the anchor again. For the same inode `inotify_add_watch` returns the same descriptor, so a different one means the path was redirected in between. I treat that as `ENOENT`, which fits the climbing that `UpdateWatch` already does. A step renamed after its watch exists queues an event and is handled on the next wakeup.

The second add has another purpose. The last step of the walk is the anchor directory itself, and adding it with `kRouteMask` replaces its mask with the narrow one. Adding it again with `kWatchMask` restores the full set. I deliberately avoid `IN_MASK_ADD` for route watches: when the anchor moves down from a parent to the target, the parent becomes a route step, and it must lose its broad mask or its unrelated entries would go on causing reports.

The present `UpdateWatch` calls `RemoveAllWatches` before it knows whether the new directory can be watched. Each `inotify_rm_watch` queues an `IN_IGNORED` event, which makes the descriptor readable again. If the target exists but `AddWatch` gives `EACCES`, the code probably climbs to the parent and watches that. The next wakeup again finds that `anchor` differs from `anchor_`, removes the parent's watch and is refused again. That cycle feeds itself, and a recursive watch would most likely report on every turn. More watches per anchor would make it worse.

So `MoveAnchor` leaves the existing watches alone until the new anchor has been accepted. On refusal it returns the error with nothing removed, and the climb then reaches the current `anchor_` and stops there. On success it compares the old descriptors with the new ones and removes only those no longer needed. When a target is deleted, its parent is already a route step, so it becomes the anchor under the same descriptor and no `IN_IGNORED` is queued for it.

In `ReadEvents` a move or delete event from a route step only empties `anchor_` and sets `anchor_wd_` to -1, which the member comment already defines as the state in which the watches must be set up again. I do not call `RemoveAllWatches` there, because the comparison in `MoveAnchor` can reuse the steps that are still valid. The anchor's descriptor is taken out of the route set, so the existing handling of the anchor's own events continues to apply to it.

Noticing the redirection is not enough for a watch that is not recursive, because `OnObjectSignaled` decides by time stamp. Suppose the target is `/srv/current/app.conf`, `current` switches from `releases/41` to `releases/42`, and both copies carry the same modification time, as files unpacked from archives often do. `last_modified_` equals `info.last_modified`, so once the one-second window has closed the present condition reports nothing, even if something wakes the watcher. I therefore keep the device and inode of the target and treat a difference like a new time stamp. The two copies differ in inode, so the switch is reported.

This comparison also applies when a file is replaced in place by one with an equal time stamp, without any directory or link changing. That gives one more report than today, and it is correct, since the path leads to a different file. A directory renamed away and back before the watcher reads its events keeps its inode and time stamp, so a file target in it gets no additional report from this check.

Permissions and limits need some care. Watching a directory requires read permission, while passing through it requires only search permission, so a route step may be refused with `EACCES` although the target is usable. The walk skips such a step and continues. `ENOSPC` and `ENOMEM` count as failure, the same rule that `AddSubtreeWatches` states for lack of room. The cost is a few descriptors per watcher, one for each directory or link on the way.

A test should rename the parent of a recursive target, expect a callback, then recreate the path and expect a callback for a file written in the new tree. Another should swap a link with a rename while the watched file has identical time stamps on both sides, after waiting out `kReportWindow`. A chain of two links deserves its own case. The unreadable directory needs a process without root privileges, and it should check that no callbacks arrive while nothing changes. The callers, including the directory tree that watches its root recursively, use the same interface as before.

@@ -1,10 +1,14 @@
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_path_watcher.h"
@@ -23,6 +27,15 @@
     IN_ATTRIB | IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY |
     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What redirects a path at one of its steps: the directory or symbolic link
+// found there is renamed, deleted or replaced. A link is watched itself, not
+// what it leads to. Changes to the entries of a step are left out, so that
+// busy directories above the target do not wake the watcher.
+constexpr uint32_t kRouteMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
 // A second without a newer time stamp ends the reports for a target whose
 // time stayed the same (its changes may fall within one time stamp tick).
 constexpr TimeDelta kReportWindow = TimeDelta::FromSeconds(1);
@@ -32,6 +45,25 @@
 bool IsClimbableError(int error) {
   return error == ENOENT || error == ENOTDIR || error == EACCES ||
          error == EPERM;
+}
+
+// Which file a path leads to, whatever its name and times. All zero when it
+// leads to none.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity GetFileIdentity(const FilePath& path) {
+  FileIdentity identity;
+  struct stat st;
+  if (stat(path.value().c_str(), &st) == 0) {
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+  }
+  return identity;
 }
 
 bool IsUnder(const FilePath& path, const FilePath& dir) {
@@ -62,12 +94,21 @@
   // directory, adding the subtree of a recursive target. False when nothing
   // up to the root can be watched or the system refuses a watch.
   bool UpdateWatch();
+  // Makes `dir` the anchor: watches it and the route to it, then drops the
+  // watches that neither needs. The errno on failure; when `dir` itself is
+  // refused, the present watches stay as they are.
+  int MoveAnchor(const FilePath& dir);
   // Adds a watch for `dir`, giving its descriptor in `wd` (if not null);
   // the errno on failure.
   int AddWatch(const FilePath& dir, int* wd = nullptr);
   // Adds watches for `root` and every directory below it (symbolic links
   // are not followed). False when the system refuses for lack of room.
   bool AddSubtreeWatches(const FilePath& root);
+  // Watches every directory and symbolic link that `path` passes through,
+  // its last step included, and adds their descriptors to `route`. Steps
+  // that may not be read are left out. False when the system refuses for
+  // lack of room.
+  bool AddRouteWatches(const FilePath& path, std::unordered_set<int>* route);
   void RemoveWatchesUnder(const FilePath& dir);
   void RemoveAllWatches();
   // Reads every pending event and adjusts the watches to them. False when
@@ -85,12 +126,17 @@
   win::ObjectWatcher watcher_;
   bool recursive_ = false;
   Time last_modified_;
+  // The file that last_modified_ was read from.
+  FileIdentity last_identity_;
   Time first_notification_;
   // The directory watched for the target: the target itself, or its nearest
   // existing ancestor. Empty when the watches must be set up again.
   FilePath anchor_;
   int anchor_wd_ = -1;
   std::unordered_map<int, FilePath> watches_;
+  // The watches on the way to the anchor, without the anchor's own. An event
+  // from one of them means that the path may lead elsewhere.
+  std::unordered_set<int> route_wds_;
 };
 
 bool FilePathWatcherImpl::Watch(const FilePath& path, bool recursive,
@@ -101,6 +147,7 @@
 
   File::Info info;
   if (GetFileInfo(target_, &info)) {
+    last_identity_ = GetFileIdentity(target_);
     last_modified_ = info.last_modified;
     first_notification_ = Time::Now();
   }
@@ -161,6 +208,48 @@
   return true;
 }
 
+bool FilePathWatcherImpl::AddRouteWatches(const FilePath& path,
+                                          std::unordered_set<int>* route) {
+  const std::vector<std::string> names = path.GetComponents();
+  // The steps still to take, the next one last.
+  std::vector<std::string> pending(names.rbegin(), names.rend());
+  // Where the steps taken so far lead, free of symbolic links.
+  FilePath walked(FilePath::kCurrentDirectory);
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (FilePath(name).IsAbsolute()) {
+      walked = FilePath(name);  // The root never moves.
+      continue;
+    }
+
+    const FilePath step = walked.Append(name);
+    const int wd =
+        inotify_add_watch(inotify_.Get(), step.value().c_str(), kRouteMask);
+    if (wd >= 0) {
+      route->insert(wd);
+    } else if (errno == ENOSPC || errno == ENOMEM) {
+      return false;
+    }
+
+    // Read only after the watch is set: a later replacement is an event.
+    char link[PATH_MAX];
+    const ssize_t length = readlink(step.value().c_str(), link, sizeof(link));
+    if (length < 0) {
+      // Gone meanwhile: the caller checks where the path leads now.
+      if (errno != EINVAL) return true;
+      walked = step;  // Not a link.
+      continue;
+    }
+    if (++links > kMaxLinks) return true;
+    const std::vector<std::string> link_names =
+        FilePath(std::string_view(link, length)).GetComponents();
+    pending.insert(pending.end(), link_names.rbegin(), link_names.rend());
+  }
+  return true;
+}
+
 void FilePathWatcherImpl::RemoveWatchesUnder(const FilePath& dir) {
   for (auto it = watches_.begin(); it != watches_.end();) {
     if (IsUnder(it->second, dir) && it->first != anchor_wd_) {
@@ -174,9 +263,48 @@
 
 void FilePathWatcherImpl::RemoveAllWatches() {
   for (const auto& [wd, dir] : watches_) inotify_rm_watch(inotify_.Get(), wd);
+  for (const int wd : route_wds_) inotify_rm_watch(inotify_.Get(), wd);
   watches_.clear();
+  route_wds_.clear();
   anchor_ = FilePath();
   anchor_wd_ = -1;
+}
+
+int FilePathWatcherImpl::MoveAnchor(const FilePath& dir) {
+  // Nothing is removed before `dir` is accepted: every removal queues an
+  // IN_IGNORED event, which would wake the watcher only to be refused again.
+  int wd = -1;
+  int error = AddWatch(dir, &wd);
+  if (error != 0) return error;
+
+  std::unordered_set<int> route;
+  if (!AddRouteWatches(dir, &route)) error = ENOSPC;
+  // Adding `dir` again gives it back the full mask, which the route's last
+  // step has narrowed, and shows whether the path still leads to the same
+  // directory: only then is the descriptor the same.
+  int checked_wd = -1;
+  if (error == 0) error = AddWatch(dir, &checked_wd);
+  if (error == 0 && checked_wd != wd) error = ENOENT;
+  if (error != 0) {
+    route_wds_.merge(route);
+    RemoveAllWatches();
+    return error;
+  }
+  route.erase(wd);
+
+  // Directories on both the old and the new way keep their descriptors.
+  std::unordered_set<int> stale = std::move(route_wds_);
+  for (const auto& [old_wd, old_dir] : watches_) stale.insert(old_wd);
+  watches_.clear();
+  watches_[wd] = dir;
+  route_wds_ = std::move(route);
+  anchor_ = dir;
+  anchor_wd_ = wd;
+  for (const int old_wd : stale) {
+    if (old_wd != anchor_wd_ && !route_wds_.contains(old_wd))
+      inotify_rm_watch(inotify_.Get(), old_wd);
+  }
+  return 0;
 }
 
 bool FilePathWatcherImpl::UpdateWatch() {
@@ -188,10 +316,8 @@
     for (;;) {
       if (DirectoryExists(anchor)) {
         if (anchor == anchor_) break;
-        RemoveAllWatches();
-        const int error = AddWatch(anchor, &anchor_wd_);
+        const int error = MoveAnchor(anchor);
         if (error == 0) {
-          anchor_ = anchor;
           if (anchor_ == target_ && recursive_ && !AddSubtreeWatches(target_)) {
             return false;
           }
@@ -233,6 +359,15 @@
         // Events were lost: set every watch up afresh.
         RemoveAllWatches();
         continue;
+      }
+      if (route_wds_.contains(event->wd)) {
+        if (event->mask & IN_IGNORED) route_wds_.erase(event->wd);
+        if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) {
+          // The path may lead elsewhere now: look for the target afresh. The
+          // watches stay until then, as some of them may still be needed.
+          anchor_ = FilePath();
+          anchor_wd_ = -1;
+        }
       }
       const auto it = watches_.find(event->wd);
       if (it == watches_.end()) continue;
@@ -290,8 +425,12 @@
   if (recursive_) {
     notify = true;
   } else if (exists) {
-    if (last_modified_.is_null() || last_modified_ != info.last_modified) {
+    // Another file may carry the same time stamp as the one before it.
+    const FileIdentity identity = GetFileIdentity(target_);
+    if (last_modified_.is_null() || last_modified_ != info.last_modified ||
+        last_identity_ != identity) {
       last_modified_ = info.last_modified;
+      last_identity_ = identity;
       first_notification_ = Time::Now();
       notify = true;
     } else if (!first_notification_.is_null()) {
